When another mode is shown while the loading wipe is still opening, the wipe outlives its opening animation. The next hide then plays the opening a second time over the screen. Let the opening finish once and release the wipe whatever mode has taken over. A hide after that should not replay it, and with the wipe already gone the mode should return straight to `kMode_None`.

`LogicUpdate` releases the wipe only while `m_nMode` is `kMode_WipeOpening`. `HideIcon` sets that mode after it starts the `Out` animation, but the mode is shared by every screen the class shows. If `ShowIcon` puts another mode in its place during the opening, the release condition stops being true. The wipe instance then stays alive after its animation has finished. The next `HideIcon(0)` finds `m_pWipe` set and calls `PlayWipe("Out")` again, which probably shuts the wipe for a moment and opens it over a screen that was already clear.

Take a wipe with variant 3. `HideIcon(0)` starts `Out03` and sets the mode to 8, then `ShowIcon(LoadMan::kMode_Busy)` sets it to 2. Today the updates skip the release because 2 is not 8, and a later `HideIcon(0)` restarts `Out03` and sets the mode back to 8. With the change, the update that sees `Out03` complete releases the wipe while the mode stays 2. The later `HideIcon(0)` then has no wipe to open, so the mode is `kMode_None` at once. If the hide comes while `Out03` is still running, the animation carries on, the mode becomes 8, and it drops to `kMode_None` when that same run ends.

What the wipe is doing is already recorded in `m_szWipeAnim`, so I derive the opening state from the name's `Out` prefix. A separate flag would need a new member in the class declaration, and it would have to be kept in step with every `PlayWipe` call. Releasing the wipe as soon as `ShowIcon` is called would be simpler, but it would cut a visible animation short. The prefix becomes a named constant used both to start the animation and to recognise it, so the two cannot drift apart.

The name can outlive the wipe, so the release also checks `m_pWipe`. A wipe that is closing or shut should carry an `In` name, so it is not released early under another mode. I keep the mode in the condition as well, because `m_nMode` is a public member that other code writes directly, and a wipe in `kMode_WipeOpening` must still be released whatever its animation is called. When that mode is set and there is no wipe, it still goes to `kMode_None`, as it does now. A wipe without a playable animation should count as complete, so it goes at the next update.

A test should start an opening, switch to `kMode_Busy`, and let the animation finish. It should then check that `GetWipe()` is null while the mode is still busy, and that `HideIcon(0)` leads directly to `kMode_None`. A second case should hide before the animation ends and check that it is not restarted. Both need a wipe that is a real mesh instance, so whether the test setup can supply one still has to be checked.

@@ -8,6 +8,7 @@
 #include "flow/LoadMan.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "XApp/SSRandom.h"
 #include "XBase/XString.h"
@@ -33,6 +34,15 @@
 
 constexpr XColor4ub kWhite = {255, 255, 255, 255};
 constexpr XColor4ub kBlack = {0, 0, 0, 255};
+
+// The prefix of the wipe's opening animations; PlayWipe appends the variant.
+constexpr char kWipeOpenPrefix[] = "Out";
+
+// Whether the name is that of an opening animation. The name outlives the wipe, so it says nothing
+// while there is no wipe.
+bool IsOpeningAnim(const char* pAnim) {
+  return std::strncmp(pAnim, kWipeOpenPrefix, sizeof(kWipeOpenPrefix) - 1) == 0;
+}
 
 XVector3 Uniform(float s) { return XVector3{s, s, s}; }
 
@@ -262,14 +272,11 @@
       }
     }
   }
-  if (m_nMode == kMode_WipeOpening) {
-    if (!m_pWipe) {
-      m_nMode = kMode_None;
-    } else if (IsWipeAnimComplete()) {
-      m_pWipe = nullptr;
-      m_nMode = kMode_None;
-    }
-  }
+  // ShowIcon can replace kMode_WipeOpening while the wipe still opens. The animation's name then
+  // tells that the wipe has to go once it is open; the new mode stays as it is.
+  const bool bWipeOpening = m_nMode == kMode_WipeOpening || IsOpeningAnim(m_szWipeAnim);
+  if (m_pWipe && bWipeOpening && IsWipeAnimComplete()) m_pWipe = nullptr;
+  if (m_nMode == kMode_WipeOpening && !m_pWipe) m_nMode = kMode_None;
   // A hold set after the hide was scheduled makes HideIcon return early; the mode stays
   // kMode_HidePending and the hide is tried again on each update until the hold goes.
   if (m_nMode == kMode_HidePending && HiresNow() > m_uHideTime) HideIcon(0);
@@ -288,7 +295,9 @@
   }
   ReleaseScreen();
   if (m_pWipe) {
-    PlayWipe("Out");
+    // A wipe that began to open before another mode was shown goes on from where it is; starting
+    // the animation again would shut it first.
+    if (!IsOpeningAnim(m_szWipeAnim)) PlayWipe(kWipeOpenPrefix);
     // ReleaseScreen has just set kMode_None, so the opening mode must be set after it.
     m_nMode = kMode_WipeOpening;
   }
